Show can treat the window surface as holding the last picture when that picture never reached it, or when its canvas memory has since been replaced. The window may then show blank or outdated areas. A picture that could not be shown must not count as shown, so that the next one arrives complete.

Show remembers in shownSurface, shownW and shownH which surface received the last picture, and derives sameSurface from them. FramePresenter defines `changed` as the areas that differ from the picture shown last, so copying those areas alone is correct only if that earlier picture really is on the surface. Today the copying path records the surface before it creates the SDL_Surface wrapper called picture. If the wrapper cannot be created, Show returns with nothing copied, yet the surface is already recorded. The early return for a missing or empty surface also leaves the old record in place.

The canvas path has a related weakness. It checks that the surface pointer and size still match, but not that out->pixels is still the memory handed out as canvas. SDL may replace a surface, and the allocator may reuse the same address for the new one. Take an 800 x 600 surface whose pixels were at address A when the canvas was handed out and are now at B. The present condition is false, so Show records the surface as shown and presents B, although the picture was drawn into A. With the pixels comparison the condition is true, so Show forgets the canvas and returns, as it already does for a changed pointer, and now forgets the shown surface as well. The next canvas is then fresh.

For the copying path, suppose the wrapper fails on the first picture for a new 800 x 600 surface, and the next call passes one changed rectangle of 50 x 20. Under the present lines sameSurface is true on that second call, so probably only those 50 x 20 pixels are copied. I want it to be false there, so that the whole picture goes across. I therefore compute sameSurface first, clear shownSurface at once, and record it again only when picture exists. One reset covers both early returns, which is less fragile than a separate reset in each. Since sameSurface now comes before the null check, it has to test out itself.

The copying path still identifies a surface by address and size, because remembering its pixels as well would need another member in the class. A test should replace the surface's pixels between Canvas and Show and expect the next Canvas call to report fresh memory. It should then pass an ordinary buffer with a small changed list and expect the full picture on the surface. The wrapper failure is harder to provoke, so that order probably has to be checked by reading.

@@ -72,8 +72,10 @@
     SDL_Surface* out = SDL_GetWindowSurface(window);
     if (canvas && pixels == canvas) {
         // Drawn straight into the window: nothing to copy, only to tell the display what changed.
-        if (out != canvasSurface || out->w != width || out->h != height) {
-            // The surface went away under the picture (and its memory with it): the next canvas is fresh.
+        if (out != canvasSurface || out->pixels != canvas || out->w != width || out->h != height) {
+            // The surface or its memory went away under the picture: the next canvas is fresh,
+            // and a picture copied in next has to go across whole.
+            shownSurface = nullptr;
             canvasSurface = nullptr;
             canvas = nullptr;
             return;
@@ -94,14 +96,13 @@
         }
         return;
     }
+    // A surface new since the last picture holds none of it yet.
+    const bool sameSurface = out && out == shownSurface && out->w == shownW && out->h == shownH;
+    // Forgotten until this picture can be copied: one that is dropped must not count as shown.
+    shownSurface = nullptr;
     if (!out || out->w <= 0 || out->h <= 0) {
         return;
     }
-    // A surface new since the last picture holds none of it yet.
-    const bool sameSurface = out == shownSurface && out->w == shownW && out->h == shownH;
-    shownSurface = out;
-    shownW = out->w;
-    shownH = out->h;
     // Where the window's pixels are laid out as ours (alpha aside), the picture is read in the
     // window's own format: copies without conversion, and the filtered stretch accepts it.
     const bool sameLayout = SameLayout(out);
@@ -111,6 +112,9 @@
     if (!picture) {
         return;
     }
+    shownSurface = out;
+    shownW = out->w;
+    shownH = out->h;
     const Letterbox box = ComputeLetterbox(out->w, out->h, width, height);
     SDL_Rect to{static_cast<int>(box.offsetX), static_cast<int>(box.offsetY),
                 static_cast<int>(std::lround(width * box.scale)), static_cast<int>(std::lround(height * box.scale))};
